The ROM patch preparation tests state that another ROM or another patch gives another cache file, but the successful result is checked in full for a single ROM and patch pair. Players can keep several patched games in one cache folder, so we want that promise tested. Preparing the same ROM with a second patch, and a second ROM with the first patch, should each succeed, record its own image, digests and source, and leave the files cached earlier in the folder with their own bytes. The existing checks on the single pair must stay as strict as they are.

The comment above `cache_name` makes a clear promise: another ROM or another patch gives another file, while the same pair gives the same one. The fixture can only express half of that. `cache_name` joins `rom_sha1` and `patch_sha1`, and `SetUp` fills both once, from `roms/game.z64` and `patches/fix.ips`. The expected name therefore always belongs to the same pair.

The test that looks at a successful result in full, `CachesThePatchedImageUnderBothSha1sAndRecordsIt`, works on that pair too. It does pin the form of the name, because both digests stand in the expected text, so a program that left one of them out would fail there already. What it cannot show is how several pairs behave together in one folder.

A second patch does appear in the test of failed writes, where the file at `patches/fix.ips` is overwritten with a record that puts one "x" at offset 0. By its own comment, that patch is there for a cache file that cannot be published or written. It shows that the earlier file survives a failure, which is a different question from whether it survives a success under another name.

The missing case matters because the folder is shared. A preparation that emptied the cache folder before writing, for example, would satisfy the full check today: with one pair there is one entry afterwards, and `names_in(folder)` equals the expected list. A player who switches between two patches of a game would then lose the first cached image every time, and this check would not notice.

So I want a test that runs three pairs through one folder: the usual ROM with the usual patch, the usual ROM with a second patch, and a second ROM with the usual patch. These are enough to vary each half of the name on its own against the first pair. Combining the second ROM with the second patch would add a fourth run without a new kind of difference, so I leave it out.

The inputs can stay small. The comment on `kPatch` says that it writes 8 bytes at 16 and 4 bytes at 4100, past the 4096-byte ROM. If the second ROM is a copy with only its last byte inverted, the difference sits at offset 4095, which neither patch touches. The expected image for that ROM is then `want` with the same byte replaced, and the expected image for the second patch is `rom` with 'x' at offset 0. Neither expectation needs an IPS implementation inside the test.

An inverted first byte would be a poor choice for the second ROM. The second patch overwrites offset 0, so both ROMs would lead to the same image if that pair were ever added as a row. A byte that no patch reaches keeps the images apart as well as the names, and a wrong source then shows up in the bytes.

Each pair needs its own digests, and `SetUp` currently computes them inline: it writes `want.bin`, asks Python for three digests, checks that three came back, and formats the CRC as eight lowercase digits. Copying that into the new test would leave two places that must agree on the order of the requests and on the CRC's format. I move it into a helper that takes a ROM, a patch and an image and fills a small record, and `SetUp` calls the helper for the default pair.

The base fixture already has `digests(rel)`, which answers for a single file. I could call it three times per pair, but it returns an empty record when Python gives nothing back, so a broken helper would appear as a confusing mismatch of names. The present code stops with an assertion on the count before it indexes the results, and I want to keep that. An assertion of this kind needs a function returning void, so the record goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on a successful result also move into one function: the recorded path, the effective path, the bytes in the cache, the digest on the model, the digest, CRC and source in the settings, and the status text. The existing test calls it for the default pair, with the same comparisons against the same values, and keeps its own checks that the folder holds exactly one entry and that the source ROM is untouched. The new test then holds each pair to the same standard instead of a reduced selection.

Two parts of the configuration need care. `config.rom_patch_release` has to be null in the new test, because by default it demands the digest of the first image, and the other two images have other digests. The accepted ROM digest also has to follow the row, since the source must verify before a patch is applied. `expected_sha1` is a string whose buffer may move on assignment, so `sha1_list[0]` is taken again straight after it. `start` builds a new model for each row, so the patch path set in `settings` beforehand is the one that the model reads.

As a concrete example, call the ROM digests A and B and the patch digests P and Q. Under the present lines the full check sees one preparation, the file `A-P.z64`, and a folder with one entry. Under the new lines the first row gives `A-P.z64` and one entry, the second adds `A-Q.z64` and expects two, and the third adds `B-P.z64` and expects three. If the program emptied the folder first, the second row would find one entry where it expects two, and reading back `A-P.z64` would not give the expected image.

After each row the test reads back every file so far, not just the newest one. The entry count alone would miss a preparation that wrote over an older file while also creating its own. Reading all of them ties each name to its image, and running this inside the loop means that the trace, which names the ROM and the patch, points to the preparation that did the damage.

The second patch becomes a constant next to `kPatch`, used both by the new test and by the test of failed writes, so its bytes stand in one place. The fixture's `patch_sha1` and `want_crc` are no longer needed once the record carries them, while `rom_sha1` and `want_sha1` stay under their names. The program itself is not touched, and I expect the new test to pass as it stands, because the name is already documented as made from both digests.

@@ -20,6 +20,9 @@
 // The patch: 8 bytes at 16, and 4 bytes at 4100, past the 4096-byte ROM.
 const std::string kPatch = std::string("PATCH") + std::string("\x00\x00\x10\x00\x08", 5) + "PATCHED!" +
                            std::string("\x00\x10\x04\x00\x04", 5) + "TAIL" + "EOF";
+
+// Another patch that fits the same ROM: one "x" at 0.
+const std::string kOtherPatch = std::string("PATCH") + std::string("\x00\x00\x00\x00\x01", 5) + "x" + "EOF";
 
 // Builds one complete, valid setup in SetUp: a ROM, a patch, the image the patch must give, and a
 // config that accepts both. Each test then spoils or varies one part before start(), so a refusal
@@ -40,22 +43,9 @@
         want = want_bytes;
         lmtest::write_bytes(at("roms/game.z64"), rom);
         lmtest::write_text(at("patches/fix.ips"), kPatch);
-        lmtest::write_bytes(at("want.bin"), want);
-        // The digests come from Python, not from the code under test, so a mistake in the
-        // program's own hashing cannot agree with itself. The results are read in the order of the
-        // requests: ROM, patch, expected image.
-        const auto d =
-            lmtest::python_digests({{at("roms/game.z64"), 0}, {at("patches/fix.ips"), 0}, {at("want.bin"), 0}});
-        // Stops the setup before the three results are indexed when the helper returned fewer.
-        ASSERT_EQ(d.size(), 3u);
-        rom_sha1 = d[0].sha1;
-        patch_sha1 = d[1].sha1;
-        want_sha1 = d[2].sha1;
-        char crc[16];
-        // Eight lowercase digits with leading zeros, the form the model's recorded CRC is compared
-        // with as text.
-        std::snprintf(crc, sizeof crc, "%08x", unsigned(d[2].crc32));
-        want_crc = crc;
+        ASSERT_NO_FATAL_FAILURE(work_out("roms/game.z64", "patches/fix.ips", want, &made));
+        rom_sha1 = made.rom_sha1;
+        want_sha1 = made.sha1;
         fs::create_directories(at("cache"));
 
         // The config stores pointers, not strings. The text behind each one is therefore a member
@@ -82,9 +72,46 @@
         CartTest::TearDown();
     }
 
+    // What one ROM and one patch must give: the image, and the digests as lowercase hex text.
+    struct Expected {
+        std::vector<uint8_t> image;
+        std::string rom_sha1, patch_sha1, sha1, crc;
+    };
+
+    // Fills e for a ROM and a patch of the scratch folder and the image they must give.
+    void work_out(const std::string &rom_rel, const std::string &patch_rel, const std::vector<uint8_t> &image,
+                  Expected *e) {
+        lmtest::write_bytes(at("want.bin"), image);
+        // The digests come from Python, not from the code under test, so a mistake in the
+        // program's own hashing cannot agree with itself. The results are read in the order of the
+        // requests: ROM, patch, expected image.
+        const auto d = lmtest::python_digests({{at(rom_rel), 0}, {at(patch_rel), 0}, {at("want.bin"), 0}});
+        // Stops before the three results are indexed when the helper returned fewer.
+        ASSERT_EQ(d.size(), 3u);
+        char crc[16];
+        // Eight lowercase digits with leading zeros, the form of the model's recorded CRC.
+        std::snprintf(crc, sizeof crc, "%08x", unsigned(d[2].crc32));
+        *e = Expected{image, d[0].sha1, d[1].sha1, d[2].sha1, crc};
+    }
+
     // The name depends on both inputs: another ROM or another patch gives another file, while the
     // same pair gives the same one.
-    std::string cache_name(const char *ext) const { return rom_sha1 + "-" + patch_sha1 + ext; }
+    static std::string cache_name(const Expected &e, const char *ext) { return e.rom_sha1 + "-" + e.patch_sha1 + ext; }
+    std::string cache_name(const char *ext) const { return cache_name(made, ext); }
+
+    // Checks what a successful preparation of a .z64 ROM leaves: the cache file, and the result
+    // recorded on the model for this run and in its settings with the CRC and the source's path.
+    void expect_prepared(const LauncherModel *m, const std::string &rom_rel, const Expected &e) {
+        const std::string cache = folder + "/" + cache_name(e, ".z64");
+        EXPECT_EQ(std::string(m->patched_rom_path), cache);
+        EXPECT_EQ(std::string(launcher_model_effective_rom_path(m)), cache);
+        EXPECT_EQ(read_bytes(cache), e.image);
+        EXPECT_EQ(std::string(m->patched_rom_sha1), e.sha1);
+        EXPECT_EQ(std::string(m->settings.rom_patch_sha1), e.sha1);
+        EXPECT_EQ(std::string(m->settings.rom_patch_crc), e.crc);
+        EXPECT_EQ(std::string(m->settings.rom_patch_source), at(rom_rel));
+        EXPECT_STREQ(m->rom_status, "Patch prepared and checksum-verified.");
+    }
 
     // Names of the files in a folder.
     static std::vector<std::string> names_in(const std::string &dir) {
@@ -96,8 +123,8 @@
     }
 
     std::vector<uint8_t> rom, want;
-    // Lowercase hex text of the digests; the cache name is put together from the first two.
-    std::string rom_sha1, patch_sha1, want_sha1, want_crc;
+    Expected made;  // what roms/game.z64 and patches/fix.ips must give
+    std::string rom_sha1, want_sha1;  // the ROM's and the image's digests in it
     std::string expected_sha1, folder, release;
     // The config takes a list of accepted digests, and this one-entry array is the list.
     const char *sha1_list[1] = {nullptr};
@@ -109,17 +136,7 @@
     // patching one.
     ASSERT_TRUE(launcher_model_rom_verified(m));
     ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->rom_status;
-    const std::string cache = folder + "/" + cache_name(".z64");
-    EXPECT_EQ(std::string(m->patched_rom_path), cache);
-    EXPECT_EQ(std::string(launcher_model_effective_rom_path(m)), cache);
-    EXPECT_EQ(read_bytes(cache), want);
-    EXPECT_EQ(std::string(m->patched_rom_sha1), want_sha1);
-    // The result is recorded in two places: on the model for this run, and in its settings
-    // together with the CRC and the source ROM's path.
-    EXPECT_EQ(std::string(m->settings.rom_patch_sha1), want_sha1);
-    EXPECT_EQ(std::string(m->settings.rom_patch_crc), want_crc);
-    EXPECT_EQ(std::string(m->settings.rom_patch_source), at("roms/game.z64"));
-    EXPECT_STREQ(m->rom_status, "Patch prepared and checksum-verified.");
+    expect_prepared(m, "roms/game.z64", made);
     // One entry exactly: the temporary file the write goes through is gone after a success.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{cache_name(".z64")});
     // The source is untouched.
@@ -184,6 +201,41 @@
     EXPECT_EQ(std::string(m->patched_rom_path), first);
     EXPECT_EQ(read_bytes(first), want);
     EXPECT_EQ(names_in(folder).size(), 1u);
+}
+
+TEST_F(PrepareTest, AnotherRomOrAnotherPatchGetsItsOwnFile) {
+    config.rom_patch_release = nullptr;  // each pair makes another release
+    // The other ROM differs in its last byte alone, which neither patch touches.
+    std::vector<uint8_t> other_rom = rom;
+    other_rom.back() = uint8_t(~other_rom.back());
+    lmtest::write_bytes(at("roms/other.z64"), other_rom);
+    lmtest::write_text(at("patches/other.ips"), kOtherPatch);
+    struct Row {
+        const char *rom, *patch;
+        std::vector<uint8_t> image;
+    } rows[] = {
+        {"roms/game.z64", "patches/fix.ips", want},
+        {"roms/game.z64", "patches/other.ips", rom},
+        {"roms/other.z64", "patches/fix.ips", want},
+    };
+    rows[1].image[0] = 'x';
+    rows[2].image[other_rom.size() - 1] = other_rom.back();
+    std::vector<std::string> files;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.rom) + " with " + row.patch);
+        Expected e;
+        ASSERT_NO_FATAL_FAILURE(work_out(row.rom, row.patch, row.image, &e));
+        expected_sha1 = e.rom_sha1;
+        sha1_list[0] = expected_sha1.c_str();
+        std::snprintf(settings.rom_patch_path, sizeof settings.rom_patch_path, "%s", at(row.patch).c_str());
+        LauncherModel *m = start(row.rom);
+        ASSERT_EQ(launcher_model_prepare_rom_patch(m), 1) << m->rom_status;
+        expect_prepared(m, row.rom, e);
+        files.push_back(m->patched_rom_path);
+        // The files of the earlier pairs stay beside the new one, each with its own bytes.
+        EXPECT_EQ(names_in(folder).size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_bytes(files[i]), rows[i].image);
+    }
 }
 
 TEST_F(PrepareTest, ExpectedReleaseIsCheckedWithoutRegardToCase) {
@@ -332,8 +384,7 @@
 
     // A different patch whose cache file cannot be published, then one
     // that cannot be written.
-    lmtest::write_text(at("patches/fix.ips"),
-                       std::string("PATCH") + std::string("\x00\x00\x00\x00\x01", 5) + "x" + "EOF");
+    lmtest::write_text(at("patches/fix.ips"), kOtherPatch);
     // The second patch has another SHA-1 and so another cache name. The earlier file is not the
     // target of these writes and has to survive them. A failed rename has its own message, while
     // creating and writing share one.
